When the first encryption creates the device-password key file, the file takes its final name while still empty. A crash or power cut at that moment leaves a partial file that later calls treat as a damaged key, and another process starting up can read it half-written. Where the file system has hard links, the key file should appear under its name only once it is complete. A new file's directory entry should also be flushed where the system supports that, with a flush failure reported. If no key file can be created, the error should say why creation failed, not that the file is missing.

CreateKey opens the key file under its final name with O_CREAT and O_EXCL, then generates the random bytes, writes them and calls fsync. From the open until the write finishes, the configured path names a file that is empty. Everything that can go wrong in that interval goes wrong under the real name.

The function does consider partial files: when the write or the fsync fails, it unlinks the file so that it is not taken for a damaged key next time. That cleanup only runs if the process is still alive. If the process is killed or the machine loses power between open and write, the partial file stays. LoadKey creates a key only when ReadKey reports the file as absent, and a partial file is not absent. So every later encryption in that installation probably fails until somebody deletes the file by hand.

The same interval affects a second process. Suppose two processes encrypt for the first time at about the same moment. The loser gets EEXIST from open and goes back to ReadKey, which is the right idea, but the winner may not have written its bytes yet. The loser then fails on a file that is perfectly good a moment later.

The cure is to separate preparing the file from naming it. I write the key to a temporary file in the same directory, flush it, and then give it the final name with link. I choose link over rename because rename silently replaces an existing target, and replacing a key makes the device passwords stored under it unreadable. link fails when the name is taken, so it keeps the guarantee that O_EXCL gives today.

Not every file system has hard links, and creation works on those today, so it has to go on working. When link fails, the code falls back to creating the file in place, with the same open flags and the 0600 mode as now. I don't test for particular errno values, because file systems differ in how they refuse. If the real cause is that the name is taken, the in-place open fails with EEXIST too and gives the usual message, so one fallback serves both cases. On a file system without hard links the interval remains as it is now, and the comments say so.

For the temporary file I use mkostemp, which picks a unique name, opens it exclusively with mode 0600 and accepts O_CLOEXEC. The template is a short fixed name and is not built from the key file's name, so a long configured name cannot exceed the length limit because of an added suffix. It must live in the key file's directory, since link does not work across file systems. A crash before the temporary name is unlinked can leave a stray file behind, but it does not sit at the configured path and blocks nothing.

Writing deserves a small correction as well. At present a single write has to return the full key length. Key has crypto_secretbox_KEYBYTES bytes, which is 32. If write returned 20, the comparison would fail, fsync would be skipped, and the message would be built from whatever errno held before, because a short write does not set it. The new loop continues with the remaining 12 bytes, so either the file is completed or a later write supplies a real reason. A write interrupted with EINTR is repeated. Both the temporary file and the in-place file go through this one helper, so removal on failure and the restoring of errno exist once.

There is also a durability gap after the write. fsync on the file flushes its contents, but on Linux it does not promise that the new directory entry is on disk. A power cut could therefore lose the name of a key that has already encrypted a password, and that password could not be read back. After a key file has been created, LoadKey now flushes the directory before it caches and returns the key. It does the same when it picks up a key that another process has just made, since that process may not have reached its own flush yet.

The directory flush must not break setups that work now. A directory can be writable without being readable, in which case it cannot be opened for the flush, and some file systems refuse fsync on a directory with EINVAL or EOPNOTSUPP. I accept both situations and carry on. Any other fsync error, such as EIO, makes the call fail with a message of its own. The key file stays in place then, because another process may already have read it and encrypted with it. A later call finds that file and uses it.

The last problem is the message. In the creation branch, CreateKey and the second ReadKey write to the same error variable. Take a missing key file in a directory where the process may not create files. CreateKey produces "Cannot create the key file", followed by the path and the permission reason. ReadKey then runs, finds nothing, and replaces that with its own text about a missing file. The user learns that the file is absent, which is normal on first use, and not that the directory refuses it.

With the new lines the creation error goes into createError. The second read still happens after any creation failure, since another process with more rights may have made the file meanwhile, and a key found that way is used as today. If the file is still absent, createError becomes the reported error and the caller sees the permission reason. If the file exists but cannot be used, ReadKey's text stands, because that is then the real obstacle.

A normal first use shows the difference. With no key file and an ordinary Linux file system, the present code makes the path visible at size 0 and then fills it. The new code makes it visible at 32 bytes, already flushed, with the same 0600 mode and nothing but the key inside. Stored passwords keep their form, and an existing key file is read exactly as before, so the encrypt and decrypt calls made for device records need no adjustment.

A test should start with an empty data directory, encrypt once, and check that the key file has the full length and mode 0600 and that no temporary file is left beside it. Another should point the key setting into a directory that does not exist and check that the error begins with "Cannot create the key file". Each test needs its own key path, because LoadKey keeps the last key it loaded by path.

The crash interval itself is hard to hit in a unit test. A fair substitute is two processes encrypting for the first time in the same directory, after which each must be able to decrypt what the other stored. The in-place path would need a file system without hard links, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Protects two kinds of password in different ways. User passwords become one-way hashes that can
  * only be verified; device passwords are encrypted with a secret key so that they can be read
  * back. The key lives in a file whose path comes from the settings: the first encryption creates
- * it if it is absent, and later calls take it from a process-wide cache. Losing or replacing that
+ * it if it is absent, and later calls take it from a process-wide cache. Where the file system has
+ * hard links, a new key file gets its name only once it is complete. Losing or replacing that
  * file makes the device passwords stored under it unreadable, while user hashes do not depend on
  * it.
  */
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,8 @@
 
 const char kDefaultKeyFile[] = "tessaron.key";
 const char kStoredPrefix[] = "sb1:";
+// Name of a key file in the making; mkostemp replaces the six X.
+const char kDraftTemplate[] = ".newkey-XXXXXX";
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
@@ -53,6 +57,12 @@
     return QString::fromLocal8Bit(strerror(errno));
 }
 
+// The directory of the key file. A new key is prepared there too, because a hard link cannot lead to
+// another file system.
+QString KeyDirectory(const QString& path) {
+    return QFileInfo(path).path();
+}
+
 // Reads the key file; absent tells a missing file apart from an unreadable or damaged one.
 bool ReadKey(const QString& path, Key& key, bool& absent, QString& error) {
     absent = false;
@@ -80,35 +90,94 @@
     return true;
 }
 
-// O_EXCL makes creation fail when the file already exists, so an existing key is never
-// overwritten. Mode 0600 limits access to the owner.
-bool CreateKey(const QString& path, Key& key, QString& error) {
+// Writes the key to a file just created as name, flushes it and closes it. The fsync comes before
+// success is reported, so no password is encrypted with a key that has not been flushed to disk. A
+// file that cannot be filled is removed, and errno holds the reason.
+bool FillKeyFile(int fd, const QByteArray& name, const Key& key) {
+    size_t done = 0;
+    bool ok = true;
+    while (ok && done < key.size()) {
+        const ssize_t put = ::write(fd, key.data() + done, key.size() - done);
+        // A short write is continued, and one that a signal interrupted is repeated.
+        if (put > 0)
+            done += static_cast<size_t>(put);
+        else
+            ok = put < 0 && errno == EINTR;
+    }
+    ok = ok && ::fsync(fd) == 0;
+    // close and unlink may change errno, so the write's value is saved here and restored for the
+    // caller's message.
+    const int writeErrno = errno;
+    ::close(fd);
+    if (!ok)
+        ::unlink(name.constData());
+    errno = writeErrno;
+    return ok;
+}
+
+// Creates the key file under its final name and fills it there, for file systems without hard
+// links. A crash before the write ends leaves a partial file. O_EXCL makes creation fail when the
+// file already exists, so an existing key is never overwritten. Mode 0600 limits access to the
+// owner.
+bool CreateKeyInPlace(const QString& path, const Key& key, QString& error) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         error = QStringLiteral("Cannot create the key file %1: %2").arg(path, ErrnoText());
         return false;
     }
+    if (!FillKeyFile(fd, name, key)) {
+        error = QStringLiteral("Cannot write the key file %1: %2").arg(path, ErrnoText());
+        return false;
+    }
+    return true;
+}
+
+// Makes a new key and its file. The file is completed under a temporary name and then linked to its
+// final one, so neither a crash nor another process meets a partial key there.
+bool CreateKey(const QString& path, Key& key, QString& error) {
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray draft =
+        QFile::encodeName(QDir(KeyDirectory(path)).filePath(QString::fromLatin1(kDraftTemplate)));
+    // mkostemp creates the file with O_EXCL and mode 0600.
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0) {
+        error = QStringLiteral("Cannot create the key file %1: %2").arg(path, ErrnoText());
+        return false;
+    }
     randombytes_buf(key.data(), key.size());
-    // The fsync comes before success is reported, so no password is encrypted with a key that has
-    // not been flushed to disk.
-    const bool ok =
-        ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-    // close and unlink may change errno, so the write's value is saved here and restored for the
-    // message. The unlink keeps a partial file from being taken for a damaged key next time.
-    const int writeErrno = errno;
+    bool ok = FillKeyFile(fd, draft, key);
+    if (!ok) {
+        error = QStringLiteral("Cannot write the key file %1: %2").arg(path, ErrnoText());
+    } else {
+        // Unlike rename, link fails when the final name is taken, so an existing key stays. The
+        // attempt in place then fails for the same reason and reports it.
+        ok = ::link(draft.constData(), name.constData()) == 0;
+        ::unlink(draft.constData());
+        if (!ok)
+            ok = CreateKeyInPlace(path, key, error);
+    }
+    if (!ok)
+        sodium_memzero(key.data(), key.size());
+    return ok;
+}
+
+// Flushes the directory entry of a new key file, which the fsync of the file itself does not cover.
+// A directory that cannot be opened for reading, or whose file system has no such flush, is accepted.
+bool SyncKeyDirectory(const QString& path, QString& error) {
+    const QByteArray name = QFile::encodeName(KeyDirectory(path));
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+    if (!ok)
+        error = QStringLiteral("Cannot flush the directory of the key file %1: %2").arg(path, ErrnoText());
     ::close(fd);
-    if (!ok) {
-        ::unlink(name.constData());
-        sodium_memzero(key.data(), key.size());
-        errno = writeErrno;
-        error = QStringLiteral("Cannot write the key file %1: %2").arg(path, ErrnoText());
-        return false;
-    }
-    return true;
-}
-
-// The key of the current key file, read once per path; create makes a new file when there is none.
+    return ok;
+}
+
+// The key of the current key file, read once per path; create makes a new file when there is none
+// and flushes its directory entry before the key is handed out.
 bool LoadKey(bool create, Key& key, QString& error) {
     struct Cache {
         QString path;
@@ -131,10 +200,20 @@
         // the passwords encrypted with the old key.
         if (!absent || !create)
             return false;
-        if (!CreateKey(path, key, error)) {
-            // Another process may have created it meanwhile.
-            if (!ReadKey(path, key, absent, error))
+        QString createError;
+        if (!CreateKey(path, key, createError)) {
+            // Another process may have created it meanwhile. If there is still no file, the reason
+            // why it could not be created says more than its absence.
+            if (!ReadKey(path, key, absent, error)) {
+                if (absent)
+                    error = createError;
                 return false;
+            }
+        }
+        // The file stays when this fails: another process may already have encrypted with its key.
+        if (!SyncKeyDirectory(path, error)) {
+            sodium_memzero(key.data(), key.size());
+            return false;
         }
     }
     cache.path = path;
